The checksum tests lean on the code they test. The checks of calculateCrcMsb with initial values other than 0xFFFF work out their expected result from the table that genCrc16TableMsb returns, so a wrong table could satisfy both sides. Only four entries of that table are pinned, and a polynomial other than 0x1021 is tried on a single nine-byte input. Expected values should come from an independent bitwise calculation, itself held to the known answers. Whole tables and inputs up to 200 bytes should be checked for several polynomials. Existing checks must stay at least as strict.

The file already has the right idea in referenceCrc: it works bit by bit from the polynomial, so it shares nothing with a lookup table. Its weakness is that both parameters are baked in. It starts from 0xFFFF and XORs with 0x1021, so it can answer for crc16 and for nothing else. As soon as a check needs another initial value or another polynomial, the tests have to find their expected value somewhere else.

They find it in the code under test. In the fast-path test, crc16 is compared with referenceCrc, which is sound. The check just after it, with initial value 0x1D0F, computes slow by indexing the table returned by genCrc16TableMsb(0x1021). The loop over initial values does the same. If calculateCrcMsb uses that same table, as it probably does for at least the short inputs, a bad entry enters both the expected and the actual value, and the comparison still passes.

The table itself is hardly pinned. The present test looks at entries 0, 1, 2 and 255 for 0x1021 and at no entry for any other polynomial. Entry 3, for instance, should be 0x3063, the XOR of entries 1 and 2, but nothing states that directly. For 0x8005 the only evidence is the check value 0xFEE8 over "123456789", which is nine bytes long and can touch at most nine entries.

That length matters for a second reason. The comment in the fast-path test describes bytes taken one by one, eight at a time, and in sixteen-byte blocks four at a time. Code of that sort usually carries constants derived from one polynomial. If a long input with polynomial 0x8005 were ever sent down a path prepared for 0x1021, the result would be wrong, and a nine-byte input would never get that far.

So I want referenceCrc to take the bytes, the polynomial and the initial value. The inner loop stays as it is, except that poly replaces the constant and the starting value comes from the caller. The alternative is to keep the table-driven loop and only pin the table more tightly. That would close the circle logically, but the same loop would still be written out twice, and a reader would have to go through the table test to trust the others. One bitwise function that serves every comparison is shorter and easier to believe.

The text form of the reference is still convenient for crc16, so I keep it as a one-argument overload that passes bytesOf(text), 0x1021 and 0xFFFF. Calls that compare against crc16 then read exactly as they do now. The overload copies the text into a vector on each call, which is a modest cost for inputs of at most 600 bytes in a test.

A reference that now carries more weight should be anchored itself. KnownAnswers holds written-out results, so each case can also parse its hex text and compare both crc16 and referenceCrc with that number. For "0002015802TX6304" the hex text is "1F", so both must return 0x001F. The value 0xFEE8 anchors the reference in the same way for polynomial 0x8005 with initial value 0, so the new parameters are not taken on faith either.

For whole tables there is a simple definition to test against: entry i is the CRC of the single byte i when the initial value is 0. Take i equal to 1 and polynomial 0x8005. The byte is placed in the high half as 0x0100, seven shifts bring it to 0x8000, and the eighth shift pushes the top bit out and XORs in the polynomial, which leaves 0x8005. With 0x1021 the same steps give 0x1021, which is what the existing check on entry 1 already says. All 256 entries can be checked this way for each polynomial.

I choose 0x1021, 0x8005, 0x8BB7 and 0x3D65. The first is the payload's own, and the other three are ordinary CRC-16 polynomials with quite different bit patterns. The same list serves the table check and a new length sweep. That sweep runs each polynomial over lengths 0 to 200 from initial values 0x0000 and 0xFFFF. A length of 200 is more than three groups of four sixteen-byte blocks, so it reaches beyond the point where a block path would begin. Length 0 is included and must give back the initial value.

The sweep and the fast-path test both need arbitrary bytes, so the seeded generator belongs in a small helper. It keeps the seed 1234 and the same fill loop, so the fast-path test still gets the same 616 bytes it has today, and a failure can be reproduced on any run. I see no need to repeat the sixteen start offsets for the other polynomials, because the concern there is which path is chosen by length.

In the two places that compute slow, the expected value becomes a direct call to referenceCrc. For length 0 and initial value 0x1D0F, the present loop leaves slow at 0x1D0F, and the bitwise reference also returns 0x1D0F because its loop body never runs. For correct code the expected values are the same at every length, so these checks lose nothing. What changes is that they no longer depend on genCrc16TableMsb, and the local table in that test goes away.

The comment above the last loop also needs correcting. It says every initial value, but the loop steps by 0x0101 from 0 to 0xFFFF, which is 256 values. I prefer to make the comment honest rather than run all 65536 values bit by bit at five lengths, because that would slow the suite for little gain. The values tried and the lengths 15, 16, 17, 64 and 80 stay as they are.

All of this stays within what the header promises: genCrc16TableMsb returns the table of poly for most-significant-bit-first CRC-16, and calculateCrcMsb returns the CRC-16 of the data, or the initial value for an empty sequence. The new checks therefore ask for no behaviour beyond that contract. One small addition goes with the work: the file uses std::string_view directly, so it should include that header itself instead of relying on another one to bring it in.

@@ -6,21 +6,24 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavro::TavroQRUtility;
 
 namespace {
 
-std::uint16_t referenceCrc(std::string_view text)
+// The payload polynomial and three other CRC-16 polynomials in common use.
+constexpr std::uint16_t polynomials[] = {0x1021, 0x8005, 0x8BB7, 0x3D65};
+
+std::uint16_t referenceCrc(std::span<const std::uint8_t> bytes, std::uint16_t poly, std::uint16_t initial)
 {
     // Bit by bit, straight from the polynomial: an independent check of the table-driven paths.
-    std::uint16_t crc = 0xFFFF;
-    for (unsigned char byte : text) {
+    std::uint16_t crc = initial;
+    for (std::uint8_t byte : bytes) {
         crc ^= static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit) {
-            crc =
-                (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ poly) : static_cast<std::uint16_t>(crc << 1);
         }
     }
     return crc;
@@ -29,6 +32,23 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The payload checksum of the text: polynomial 0x1021, initial value 0xFFFF.
+std::uint16_t referenceCrc(std::string_view text)
+{
+    return referenceCrc(bytesOf(text), 0x1021, 0xFFFF);
+}
+
+// The same pseudo-random bytes on every run.
+std::vector<std::uint8_t> randomBytes(std::size_t count)
+{
+    std::mt19937 random(1234);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +70,10 @@
         EXPECT_EQ(TavroQRUtility::getCrc(c.input), c.hex);
         EXPECT_EQ(TavroQRUtility::prefixZeros(TavroQRUtility::getCrc(c.input)), c.padded);
         EXPECT_EQ(TavroQRUtility::checksumText(c.input), c.padded);
+        // The bitwise reference is held to the same written-out answers.
+        const auto value = static_cast<std::uint16_t>(std::stoul(c.hex, nullptr, 16));
+        EXPECT_EQ(TavroQRUtility::crc16(c.input), value);
+        EXPECT_EQ(referenceCrc(c.input), value);
     }
     const auto check = bytesOf("123456789");
     EXPECT_EQ(TavroQRUtility::calculateCrcMsb(check, 0x1021, 0xFFFF), 0x29B1);
@@ -63,8 +87,18 @@
     EXPECT_EQ(table[2], 0x2042);
     EXPECT_EQ(table[255], 0x1EF0);
 
+    // Entry i is the CRC of the single byte i from initial value 0, whatever the polynomial.
+    for (std::uint16_t poly : polynomials) {
+        const auto entries = TavroQRUtility::genCrc16TableMsb(poly);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(entries[i], referenceCrc({&byte, 1}, poly, 0)) << "poly " << poly << ", entry " << i;
+        }
+    }
+
     // CRC-16/BUYPASS (poly 0x8005, init 0, MSB first, no xorout) check value.
     EXPECT_EQ(TavroQRUtility::calculateCrcMsb(bytesOf("123456789"), 0x8005, 0x0000), 0xFEE8);
+    EXPECT_EQ(referenceCrc(bytesOf("123456789"), 0x8005, 0x0000), 0xFEE8);
     // An empty sequence leaves the initial value.
     EXPECT_EQ(TavroQRUtility::calculateCrcMsb({}, 0x1021, 0xFFFF), 0xFFFF);
 }
@@ -73,12 +107,7 @@
 {
     // Long enough for every path (bytes one by one, eight at a time, sixteen-byte blocks four at a
     // time), every remainder after them, and every start within a block.
-    std::mt19937 random(1234);
-    std::vector<std::uint8_t> buffer(616);
-    for (std::uint8_t& byte : buffer) {
-        byte = static_cast<std::uint8_t>(random() & 0xFF);
-    }
-    const auto table = TavroQRUtility::genCrc16TableMsb(0x1021);
+    const std::vector<std::uint8_t> buffer = randomBytes(616);
     for (std::size_t start = 0; start < 16; ++start) {
         for (std::size_t length = 0; length <= 600; ++length) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
@@ -86,23 +115,32 @@
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             ASSERT_EQ(TavroQRUtility::crc16(text), referenceCrc(text));
             // Another initial value goes through the same paths.
-            std::uint16_t slow = 0x1D0F;
-            for (std::uint8_t b : bytes) {
-                slow = static_cast<std::uint16_t>(table[(b ^ (slow >> 8)) & 0xFF] ^ ((slow & 0xFF) << 8));
-            }
-            ASSERT_EQ(TavroQRUtility::calculateCrcMsb(bytes, 0x1021, 0x1D0F), slow);
+            ASSERT_EQ(TavroQRUtility::calculateCrcMsb(bytes, 0x1021, 0x1D0F), referenceCrc(bytes, 0x1021, 0x1D0F));
         }
     }
-    // Every initial value, across the point where the folded paths begin.
+    // 256 initial values from 0x0000 to 0xFFFF, across the point where the folded paths begin.
     for (std::uint32_t initial = 0; initial <= 0xFFFF; initial += 0x0101) {
         for (std::size_t length : {15, 16, 17, 64, 80}) {
             const std::span<const std::uint8_t> bytes(buffer.data(), length);
-            std::uint16_t slow = static_cast<std::uint16_t>(initial);
-            for (std::uint8_t b : bytes) {
-                slow = static_cast<std::uint16_t>(table[(b ^ (slow >> 8)) & 0xFF] ^ ((slow & 0xFF) << 8));
+            const auto first = static_cast<std::uint16_t>(initial);
+            ASSERT_EQ(TavroQRUtility::calculateCrcMsb(bytes, 0x1021, first), referenceCrc(bytes, 0x1021, first))
+                << "initial " << initial << ", length " << length;
+        }
+    }
+}
+
+TEST(ChecksumTest, OtherPolynomialsAgreeWithBitwiseReferenceAtEveryLength)
+{
+    // A path prepared for one polynomial must not answer for another, however long the input.
+    const std::vector<std::uint8_t> buffer = randomBytes(200);
+    const std::uint16_t initials[] = {0x0000, 0xFFFF};
+    for (std::uint16_t poly : polynomials) {
+        for (std::uint16_t initial : initials) {
+            for (std::size_t length = 0; length <= buffer.size(); ++length) {
+                const std::span<const std::uint8_t> bytes(buffer.data(), length);
+                ASSERT_EQ(TavroQRUtility::calculateCrcMsb(bytes, poly, initial), referenceCrc(bytes, poly, initial))
+                    << "poly " << poly << ", initial " << initial << ", length " << length;
             }
-            ASSERT_EQ(TavroQRUtility::calculateCrcMsb(bytes, 0x1021, static_cast<std::uint16_t>(initial)), slow)
-                << "initial " << initial << ", length " << length;
         }
     }
 }
